The test for disabling the preview listener claims that no probe starts while the listener is disabled, but it only counts reports. A probe that starts late in the pause goes unnoticed because its answer is still pending. The pause should fail on such a probe, and the report after re-enabling should be tied to a fresh answer. The answer counter must also outlive the peer that updates it.

The pause section promises that no probe starts until the listener is enabled again, yet the only thing it compares is FStates.size() with reported. A report arrives when a probe ends, not when it starts, and the peer's handler sleeps for 200 ms before it answers. The wait is Interval * 5, which is 500 ms with the 100 ms interval. A probe that wrongly starts in roughly the last 200 ms of that wait therefore has no report yet when the comparison runs.

Two examples show the gap. If a faulty listener starts a probe 100 ms into the pause, the answer comes at about 300 ms, FStates grows, and the present check fails as it should. If the probe starts at 400 ms, the answer comes at about 600 ms, so FStates.size() still equals reported and the check passes. With the new checks, the second case leaves peer.Requests().size() at requested + 1 and RunningProbeThreads() at 1, so the pause fails in both cases.

I want both of those measurements because they cover different moments. The request count catches a probe that reached the peer, even if it ended without reporting anything. The thread count catches a probe that has started but whose request has not arrived yet. Waiting longer would not help, since it only moves the blind stretch to the end of a longer pause. I take the request count as a baseline just after SetEnable(false) instead of deriving it from reported, so the check does not depend on how many requests one probe makes. I also check that Enable() is still false after the wait, so that a listener that switches itself back on during the pause is caught directly.

The second problem is the order of the locals. The answered counter is declared after peer, so it is destroyed first, while the handler captures it by reference and runs on the peer's server thread. If an ASSERT_TRUE leaves the test early with a request in flight, the handler can touch a counter whose lifetime is over. Declaring answered before peer fixes this, provided that the peer's destructor joins its server thread, which it probably does. Making the counter static would also avoid the dangling reference, but it would carry its value over when the test is repeated in one process.

The pause section also never reads answered, although that counter is the natural evidence for the resumed probe. I record its value before the pause and require a larger one once state reported + 1 has arrived. This relies on the handler counting before its response goes out, which is probably so and worth confirming. The existing checks all stay, and a correct listener should satisfy the new ones: once Enable() is true no probe should be in flight, so the baselines are stable and the thread count should be 0 after 500 ms.

@@ -71,9 +71,10 @@
 }
 
 TEST_F(AxurePreviewListener, DisablingPausesTheTimerButNotAProbeInFlight) {
+    // Atomic because the handler runs on the peer's server thread. Declared before the peer, so that
+    // a handler still running when the test ends early never touches a destroyed counter.
+    std::atomic<int> answered = 0;
     TTestPeer peer;
-    // Atomic because the handler runs on the peer's server thread.
-    std::atomic<int> answered = 0;
     peer.Answer([&](const httplib::Request&, httplib::Response& response) {
         // The 200 ms delay keeps a probe in flight long enough to disable the listener meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -92,11 +93,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FListener.Enable(); }, 5000));
     FListener.SetEnable(false);
     const size_t reported = FStates.size();
-    // Five intervals pass with no report while disabled.
+    const size_t requested = peer.Requests().size();
+    const int answeredBefore = answered.load();
+    // Five intervals pass with no report and no probe while disabled.
     QTest::qWait(Interval * 5);
+    EXPECT_FALSE(FListener.Enable()) << "nothing but SetEnable may end the pause";
     EXPECT_EQ(FStates.size(), reported);
+    // The peer answers late, so a probe started near the end of the pause has no report yet. Its
+    // request, or its thread if the request is still on the way, gives it away.
+    EXPECT_EQ(peer.Requests().size(), requested) << "a probe reached the peer while disabled";
+    EXPECT_EQ(RunningProbeThreads(), 0) << "a probe was started while disabled";
+
+    // Enabled again: the next report must come from a probe made after the pause.
     FListener.SetEnable(true);
     ASSERT_TRUE(WaitForStates(reported + 1));
+    EXPECT_GT(answered.load(), answeredBefore) << "the report must rest on a new answer";
     // Every answer carried content and status 200, so every recorded state must be true.
     for (bool state : FStates)
         EXPECT_TRUE(state);
